The tests for the INI reader should try CRLF files in more situations. Today the malformed files are written with LF only, and the CRLF check is one small well-formed file that holds its carriage returns by hand. A reader that accepted a broken CRLF file, or mishandled a CRLF comment or a key before the first section, could pass unnoticed.

Let a test choose the line end of the file it adds, with LF as the default. Check malformed files and empty values with both line ends, and check one reader that holds a CRLF file and an LF file.

The fixture's `add` takes a name and a text, hands both to `dir_.write`, and passes the resulting path to `tessel_add_ini_file_source`. The text goes through as it is given, so the line end of a test file is whatever the string literal contains. A test that wants CRLF has to spell `\r\n` at the end of each line, as `EmptyValuesAndCrlfLines` does with `"[s]\r\nempty =\r\nk = v \r\n"`.

That spelling is awkward enough to explain the gap. The three malformed texts, `noequals.ini`, `duplicate.ini` and `bracket.ini`, use plain `\n`. The rules they pin down are that a line without `=`, a repeated key and an unclosed `[` make the file refused. Those rules should hold for CRLF files too, but nothing in that test says so.

The gap matters because a carriage return sits exactly where these rules are decided. With CRLF, the line `[x` reaches the parser as `[x` followed by a CR, and `just words` likewise carries a CR at its end. A parser that strips the CR too late, or treats a leftover character as content, could take a different path there than it takes for LF. The existing CRLF file is well formed, so it cannot reveal that.

I want the line end to be something a test states, separate from the text of the file. An enum `LineEnd` with `Lf` and `Crlf` says that plainly, and `with_line_end` turns a text written with `\n` into the requested form. A `bool` parameter would be shorter, but a call ending in `true` tells the reader of a test nothing.

The new parameter of `add` defaults to `LineEnd::Lf`, and in that case `with_line_end` returns the text unchanged. An existing call with two arguments therefore writes the same bytes as before and needs no attention. The conversion inserts a CR before every `\n` and does not look for a CR that is already there, so its comment states that the input uses plain `\n`. Asking for CRLF on a text that already contains `\r\n` would double the CR, which is why the hand-written literal has to become a plain one when it moves to the new parameter.

The obvious alternative is a value-parameterised fixture, with the line end as the parameter and `TEST_P` in place of `TEST_F`. That would run whole tests twice, including cases where the line end hardly matters, and it would change the full test names, which could upset a filter someone uses. It also makes a test that mixes both line ends in one reader clumsy, because the parameter is fixed for the run. A loop over `kLineEnds` in the tests that benefit is smaller and keeps their names.

For the malformed files I run the three refusals inside that loop and move the two lookups that follow them into it as well. The reader is deliberately the same one for both rounds, since the point of the test is that refused files leave it as it was. After the LF round `get(nullptr, "k2")` must be null and `get(nullptr, "k")` must be `"v"`, and the same must hold after the CRLF round. Rewriting the same file names in the second round is harmless, because the file is opened for writing afresh and its earlier content is replaced.

Take `"[x\nk2 = a\n"` as an example. At present `add` writes those 10 characters and expects -1. With `LineEnd::Crlf` the file holds 12 characters, `"[x\r\nk2 = a\r\n"`, and the expected result is still -1, because the bracket is just as unclosed. The LF round keeps writing the same 10 characters and keeps its present check.

Empty values need the opposite arrangement, a fresh reader for each line end. The first file added wins when two files hold the same key in the same section, so a second round on the same reader would be answered by the first round's values and would prove nothing. Calling `reader_.reset(new_tessel())` at the top of the loop avoids that, and the `unique_ptr` releases the previous reader through its deleter.

The concrete input there becomes `"[s]\nempty =\nk = v \n"`, which is 19 characters. With `LineEnd::Crlf` it expands to 22 characters that match the present literal exactly, so the current check survives in full. With `LineEnd::Lf` the 19 characters go through unchanged, and both forms must give `""` for `empty` and `"v"` for `k`. The LF expectation follows from the documented rule that spaces around the key and the value are trimmed, and a value with nothing in it is an empty string, not a missing one.

The remaining case is one reader that holds files of both kinds. The CRLF file contains a key before any section, a comment, a section header and a key inside that section, so a stray CR has a chance to show up in each kind of line. The LF file comes second and repeats `key` in another section. The named lookups then check that `first` and `second` are found under their clean names, and `get("", "top")` checks the part before the first header.

The same test also fixes the search order across the two files. `get(nullptr, "key")` must return `"from-crlf"` because that file is added first, and `get(nullptr, "only")` must reach the second file and return `"lf"`. The `EXPECT_STREQ` comparisons are exact, so a CR left at the end of `from-crlf` would fail the test. I keep to behaviour the header promises, and I do not test a lone CR or a file with mixed line ends inside it, since nothing there settles what those should do.

Because two of the tests now loop, a failure has to say which round it belongs to. A `SCOPED_TRACE` with `line_end_name` prints `LF` or `CRLF` next to the failing check. The comment at the top of the file also needs to mention the choice that `add` offers and the reader with both kinds of file, since its present wording speaks only of CRLF lines.

@@ -2,9 +2,10 @@
  * Tests the INI reader: new_tessel creates a reader, tessel_add_ini_file_source adds one file at a
  * time, and tessel_get_attrib_val(reader, section, nullptr, key) looks a value up. Reader is a
  * unique_ptr whose ReaderDeleter calls delete_tessel. Each test writes its files into a ScratchDir
- * through the fixture's add helper. The tests cover very long values, the order in which files and
- * sections are searched, returned pointers that stay valid, malformed files that are refused
- * without changing the reader, CRLF lines and empty values.
+ * through the fixture's add helper, which ends the lines with LF or, when asked, with CRLF. The
+ * tests cover very long values, the order in which files and sections are searched, returned
+ * pointers that stay valid, malformed files that are refused without changing the reader, LF and
+ * CRLF files in one reader, and empty values.
  */
 #include "tessel.h"
 
@@ -19,6 +20,32 @@
 
 using zem::test_support::ScratchDir;
 
+// How the lines of a test file end.
+enum class LineEnd { Lf, Crlf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::Crlf};
+
+const char *line_end_name(LineEnd line_end)
+{
+    return line_end == LineEnd::Crlf ? "CRLF" : "LF";
+}
+
+// Returns text with its lines ended as line_end says. The text passed in uses plain "\n".
+std::string with_line_end(const std::string &text, LineEnd line_end)
+{
+    if (line_end == LineEnd::Lf) {
+        return text;
+    }
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 struct ReaderDeleter {
     void operator()(tessel *reader) const { delete_tessel(reader); }
 };
@@ -29,9 +56,10 @@
     Reader reader_{new_tessel()};
     ScratchDir dir_;
 
-    int add(const std::string &name, const std::string &text)
+    int add(const std::string &name, const std::string &text, LineEnd line_end = LineEnd::Lf)
     {
-        return tessel_add_ini_file_source(reader_.get(), dir_.write(name, text).c_str());
+        std::string path = dir_.write(name, with_line_end(text, line_end));
+        return tessel_add_ini_file_source(reader_.get(), path.c_str());
     }
     const char *get(const char *section, const char *key)
     {
@@ -100,6 +128,26 @@
     EXPECT_EQ(get("nosuch", "key"), nullptr);
 }
 
+TEST_F(TesselTest, FilesWithDifferentLineEndsShareOneReader)
+{
+    // No CR may end up in a section name, a key or a value, and a comment that ends in CRLF is
+    // still a comment.
+    ASSERT_EQ(add("crlf.ini", "top = outside\n"
+                              "; comment\n"
+                              "[first]\n"
+                              "key = from-crlf\n",
+                  LineEnd::Crlf),
+              0);
+    ASSERT_EQ(add("lf.ini", "[second]\nkey = from-lf\nonly = lf\n"), 0);
+
+    EXPECT_STREQ(get("", "top"), "outside");
+    EXPECT_STREQ(get("first", "key"), "from-crlf");
+    EXPECT_STREQ(get("second", "key"), "from-lf");
+    // With a null section the file added first still wins, whatever its line end.
+    EXPECT_STREQ(get(nullptr, "key"), "from-crlf");
+    EXPECT_STREQ(get(nullptr, "only"), "lf");
+}
+
 TEST_F(TesselTest, ValuesStayValidWhileMoreFilesAreAdded)
 {
     ASSERT_EQ(add("a.ini", "[s]\nk = v\n"), 0);
@@ -120,12 +168,16 @@
     EXPECT_EQ(tessel_add_ini_file_source(reader_.get(), (dir_ / "missing.ini").c_str()), -1);
     EXPECT_EQ(tessel_add_ini_file_source(reader_.get(), dir_.path().c_str()), -1);
     // Refused: a line with no "=", a key repeated in one section, and an unclosed "[". None of
-    // their keys become visible, and the earlier good file is unaffected.
-    EXPECT_EQ(add("noequals.ini", "[x]\nk2 = v2\njust words\n"), -1);
-    EXPECT_EQ(add("duplicate.ini", "[x]\nk2 = a\nk2 = b\n"), -1);
-    EXPECT_EQ(add("bracket.ini", "[x\nk2 = a\n"), -1);
-    EXPECT_EQ(get(nullptr, "k2"), nullptr);
-    EXPECT_STREQ(get(nullptr, "k"), "v");
+    // their keys become visible, and the earlier good file is unaffected. Both line ends go to the
+    // same reader.
+    for (LineEnd line_end : kLineEnds) {
+        SCOPED_TRACE(line_end_name(line_end));
+        EXPECT_EQ(add("noequals.ini", "[x]\nk2 = v2\njust words\n", line_end), -1);
+        EXPECT_EQ(add("duplicate.ini", "[x]\nk2 = a\nk2 = b\n", line_end), -1);
+        EXPECT_EQ(add("bracket.ini", "[x\nk2 = a\n", line_end), -1);
+        EXPECT_EQ(get(nullptr, "k2"), nullptr);
+        EXPECT_STREQ(get(nullptr, "k"), "v");
+    }
     EXPECT_EQ(tessel_add_ini_file_source(nullptr, "x"), -1);
     EXPECT_EQ(tessel_get_attrib_val(nullptr, nullptr, nullptr, "k"), nullptr);
 }
@@ -133,10 +185,15 @@
 TEST_F(TesselTest, EmptyValuesAndCrlfLines)
 {
     // CR characters and the trailing space of "v " are stripped. "empty =" yields an empty string
-    // rather than null.
-    ASSERT_EQ(add("crlf.ini", "[s]\r\nempty =\r\nk = v \r\n"), 0);
-    EXPECT_STREQ(get("s", "empty"), "");
-    EXPECT_STREQ(get("s", "k"), "v");
+    // rather than null. Each line end gets a fresh reader, because the values of the first file
+    // would otherwise hide those of the second.
+    for (LineEnd line_end : kLineEnds) {
+        SCOPED_TRACE(line_end_name(line_end));
+        reader_.reset(new_tessel());
+        ASSERT_EQ(add("empty.ini", "[s]\nempty =\nk = v \n", line_end), 0);
+        EXPECT_STREQ(get("s", "empty"), "");
+        EXPECT_STREQ(get("s", "k"), "v");
+    }
 }
 
 }  // namespace
